Translucent outlines look wrong when they are thicker than their corner radius. Near each corner the top and bottom bars overlap the side bars, so the colour is blended twice and a denser square appears. Rounded outlines are also expensive: each one takes up to eight separate SDL draws, while a rounded fill of two pixels radius or more takes one.

A stroke should blend its colour once per pixel at any thickness and radius, and a rounded stroke should need no more than two SDL draws. Outlines that have no overlap today should keep their shape, and fills should look as they do now.

DoStrokeRect has two paths. Without a corner mask it fills four bars, and the side bars start one thickness in, so nothing overlaps. The comment there says that overlap would show as darker corners in a translucent colour. With a mask it draws four corner pieces and then four bars, and in that path the side bars start at the radius r instead of at the thickness t.

Starting at r is right only while t is at most r. The top bar covers y from 0 to t between the corners, and the left bar covers x from 0 to t starting at y equal to r. When t is larger than r, both bars cover the square from r to t in both directions, and the same happens at the other three corners. The cause is therefore one assumption in the rounded path: that the bars are never thicker than the corner pieces.

Take a rectangle of 100 by 60 at the origin, thickness 6, radius 2, in white with alpha 128 over black. Today the top bar covers x 2 to 98 and y 0 to 6, and the left bar covers x 0 to 6 and y 2 to 58. The pixel at (3, 3) lies in both. The first blend gives about 128 and the second raises it to about 192, so a square of 4 by 4 pixels stands out at every corner. With an opaque colour the second blend changes nothing, which makes the fault easy to miss.

The second weakness is the number of calls. The rounded path issues four Corner draws and up to four Fill draws for one outline. DoFillRect already collects its corners and body into a single SDL_RenderGeometry call, and its comment gives the reason: a draw call costs far more than the blending it saves. Strokes have the same four mirrored corners, so they can use the same technique.

I first consider simply starting the side bars at the larger of r and t. That removes the overlap but leaves holes: in the example, the area with x 0 to 2 and y 2 to 6 would be covered by neither the corner piece nor a bar. Four small blocks have to fill those gaps, each r wide and t minus r high, one next to each corner piece. With them, the outline is complete and no two parts share any area.

I put that division into StrokeStrips, which returns a small list of rectangles. For the example it gives the top bar {2, 0, 96, 6}, a left bar {0, 6, 6, 48} and an upper left block {0, 2, 2, 4}, plus their counterparts. The pixel at (3, 3) is now in the top bar only and ends at about 128. The pixel at (1, 3) is in the block only, and (3, 10) is in the left bar only.

The same division also serves the other cases without a branch. When t is at most r, the blocks have no height and are left out, and the larger of r and t is r, so the four bars come out exactly as they do today. For thickness 2 and radius 8 on the same rectangle, the top bar is {8, 0, 84, 2} and the left bar is {0, 8, 2, 44}, under the present lines and under the new ones.

With a radius of 0 the blocks have no width and the side bars start at t, which is what the square-cornered path fills now. So when there is no mask, either because the radius is below half a pixel or because the mask could not be made, I pass 0 as the radius. The square corners are then covered by the top and bottom bars, and the separate list of Fill calls can go.

The rectangles keep the form of position plus size, with the same expressions as the present Fill calls. I could store edges and subtract them, but for fractional positions that might yield a width slightly below the thickness, and a backend that truncates could then lose a pixel. Since thin and square strokes are meant to keep their shape, I would rather not introduce that difference.

For the corners I move the vertex building out of DoFillRect into a local ShapeMesh, which can add a quad, add the four mirrored corners, and draw itself with neutral texture modulation. DoFillRect then uses it with the same coordinates, texture coordinates and vertex order as before, so its output has no reason to change. Its capacity stays at seven quads, because a fill needs four corners and three body quads, and a stroke puts only its corners into the mesh.

One mesh for the whole stroke would be neater still, but it needs an opaque texel to sample for the straight parts. A fill takes the innermost texel of its disc. A thin stroke uses a ring, and there the innermost texel lies in the hole. Adding a solid texel to every mask would change how the masks are laid out and sampled, which is too much risk for one saved call. So the strips go out in one SDL_RenderFillRectsF call and the corners in one SDL_RenderGeometry call.

Because the strips and the corner quads do not overlap, their order does not affect the picture. I draw the strips first, right after the draw colour is set. The corner colour then travels in the vertices instead of in the texture modulation, which matches the fill. A mask of one texel needs no special case in a stroke, since nothing but the corners samples it. DoFillRect still needs its one-texel branch, because its body relies on an opaque texel, and I leave that branch alone.

Some extreme shapes deserve a check. A stroke whose thickness is capped at half the height has side bars of zero height, which are dropped, and its top and bottom bars meet. An outline whose radius is half of both sides has no strips with area at all, so only the corners remain. The list never needs more than eight rectangles: two horizontal bars, two side bars and four blocks. No signature changes, and callers of StrokeRect pass what they pass today.

A test should stroke a translucent rectangle thicker than its radius on a cleared canvas, read the pixels back, and compare (3, 3), (1, 3), (3, 10) and (50, 3) in the example: all four should have the same value. A pixel inside the hole, such as (10, 10), should keep the clear colour. A thin rounded stroke and a square one are worth pinning as well. Whole-number rectangles are best for this, because with fractional edges the backend decides which pixels a strip covers.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-size canvas with SDL2 and, when presenting is on, scales that canvas into the
  * window at the end of the frame. Fills and strokes use plain rectangles plus antialiased corner
- * masks that are built once and cached. Text is drawn run by run: a rendered run is looked up in
+ * masks that are built once and cached. The parts of one shape never overlap, so a translucent
+ * colour is blended once per pixel, and they are sent to SDL together where possible to save draw
+ * calls. Text is drawn run by run: a rendered run is looked up in
  * the text cache, and on a miss it is rendered, uploaded and stored. Textures the cache lets go
  * pass through Retire into a pool of spares, from which RunTextureFor serves new runs. The canvas
  * stays the render target between frames, so drawing and reading pixels both act on it.
@@ -29,6 +31,10 @@
 // Run textures are made in steps, so a spare one fits the next run of about the same length.
 constexpr int kRunWidthStep = 64;
 constexpr int kRunHeightStep = 8;
+// A rounded fill has the most quads: four corners and three for the body.
+constexpr int kMaxMeshQuads = 7;
+// A stroke thicker than its radius has the most strips: four bars and a block beside each corner.
+constexpr int kMaxStrips = 8;
 
 // Rounds up to a multiple of step, for v above zero: with step 64, 64 stays 64 and 65 becomes 128.
 int RoundUp(int v, int step) { return (v + step - 1) / step * step; }
@@ -48,9 +54,78 @@
   }
 }
 
+// Plain rectangles that are filled with one call.
+struct Strips {
+  SDL_FRect rects[kMaxStrips] = {};
+  int n = 0;
+
+  // Leaves out strips with no area, so callers need not check which parts a shape has.
+  void Add(float x, float y, float w, float h) {
+    if (w <= 0 || h <= 0) return;
+    rects[n++] = SDL_FRect{x, y, w, h};
+  }
+};
+
+// The parts of a stroke outside its four corner squares of side r; with r 0 they are the whole
+// stroke. Expects t and r to be at most half of the shorter side. No two strips overlap.
+Strips StrokeStrips(const Rect& q, float t, float r) {
+  Strips s;
+  const float right = q.x + q.w, bottom = q.y + q.h;
+  // The top and bottom bars run between the corners at full thickness.
+  s.Add(q.x + r, q.y, q.w - 2 * r, t);
+  s.Add(q.x + r, bottom - t, q.w - 2 * r, t);
+  // The side bars start below whichever reaches further down, the corner or the top bar.
+  const float start = std::max(r, t);
+  s.Add(q.x, q.y + start, t, q.h - 2 * start);
+  s.Add(right - t, q.y + start, t, q.h - 2 * start);
+  // A stroke thicker than its radius leaves a block open between each corner and the side bar:
+  // thickness 6 and radius 2 leave blocks 2 wide and 4 high.
+  s.Add(q.x, q.y + r, r, t - r);
+  s.Add(right - r, q.y + r, r, t - r);
+  s.Add(q.x, bottom - t, r, t - r);
+  s.Add(right - r, bottom - t, r, t - r);
+  return s;
+}
+
 // Clamps before the cast, so 300 gives 255 and -5 gives 0 instead of wrapping around; 127.5 rounds
 // to 128.
 Uint8 Alpha(float a) { return static_cast<Uint8>(std::lround(std::clamp(a, 0.0f, 255.0f))); }
+
+// Quads of one colour that sample a corner mask and are drawn with one call.
+struct ShapeMesh {
+  SDL_Color color;
+  SDL_Vertex v[kMaxMeshQuads * 6];  // two triangles per quad
+  int n = 0;
+
+  explicit ShapeMesh(Color c) : color{c.r, c.g, c.b, c.a} {}
+
+  void Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
+    // Leaves out quads with no area, as when the radius is half of the width or height; n then
+    // counts fewer vertices.
+    if (x1 <= x0 || y1 <= y0) return;
+    const SDL_Vertex a{{x0, y0}, color, {u0, v0}}, b{{x1, y0}, color, {u1, v0}},
+        d{{x1, y1}, color, {u1, v1}}, e{{x0, y1}, color, {u0, v1}};
+    for (const SDL_Vertex& p : {a, b, d, a, d, e}) v[n++] = p;
+  }
+
+  // The four corner squares of q, each of side r.
+  void Corners(const Rect& q, float r) {
+    const float x1 = q.x + q.w, y1 = q.y + q.h;
+    Quad(q.x, q.y, q.x + r, q.y + r, 0, 0, 1, 1);
+    // Swapped texture coordinates mirror the top-left mask for the other corners, so a single
+    // texture covers the whole mesh.
+    Quad(x1 - r, q.y, x1, q.y + r, 1, 0, 0, 1);
+    Quad(q.x, y1 - r, q.x + r, y1, 0, 1, 1, 0);
+    Quad(x1 - r, y1 - r, x1, y1, 1, 1, 0, 0);
+  }
+
+  void Draw(SDL_Renderer* renderer, SDL_Texture* mask) const {
+    // The colour travels in the vertices, so the texture's own modulation is left neutral.
+    SDL_SetTextureColorMod(mask, 255, 255, 255);
+    SDL_SetTextureAlphaMod(mask, 255);
+    SDL_RenderGeometry(renderer, mask, v, n, nullptr, 0);
+  }
+};
 
 // True when the text holds nothing but spaces and no-break spaces, so there is nothing to draw. An
 // empty string counts as blank; a tab does not.
@@ -240,7 +315,8 @@
       // antialiased as well.
       if (inner >= 0) a -= std::clamp(inner - d + 0.5f, 0.0f, 1.0f);
       const uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
-      // White texels take on any colour by modulation, so one mask serves all colours.
+      // White texels take on any colour, from the vertices or by modulation, so one mask serves
+      // all colours.
       px[size_t(y) * rr + x] = (alpha << 24) | 0xFFFFFF;
     }
   }
@@ -252,6 +328,8 @@
   return t;
 }
 
+// One corner in a call of its own, for fills whose mask is a single texel. Other shapes put their
+// corners into a ShapeMesh.
 void SdlRenderer::Corner(SDL_Texture* mask, float x, float y, float r, int flip) {
   const SDL_FRect dst{x, y, r, r};
   SDL_RenderCopyExF(renderer_, mask, nullptr, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -277,38 +355,18 @@
   if (rr >= 2) {
     // One textured mesh: corners from the mask, the rest from its innermost texel (opaque from
     // two pixels up). A draw call costs far more than the blending it saves.
-    const SDL_Color vc{c.r, c.g, c.b, c.a};
+    ShapeMesh mesh(c);
+    mesh.Corners(q, r);
     // Centre of the last texel, used for both coordinates: with rr 4 it is 3.5 / 4 = 0.875.
     // Sampling there gives full alpha without mixing in a neighbour.
     const float in = (rr - 0.5f) / rr;
-    // Room for seven quads of two triangles, 7 * 6 = 42 vertices. Another quad needs a larger
-    // array.
-    SDL_Vertex v[42];
-    int n = 0;
-    auto quad = [&](float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-      // Leaves out strips with no area, as when the radius is half of the width or height; n then
-      // counts fewer vertices.
-      if (x1 <= x0 || y1 <= y0) return;
-      const SDL_Vertex a{{x0, y0}, vc, {u0, v0}}, b{{x1, y0}, vc, {u1, v0}}, d{{x1, y1}, vc, {u1, v1}},
-          e{{x0, y1}, vc, {u0, v1}};
-      for (const SDL_Vertex& p : {a, b, d, a, d, e}) v[n++] = p;
-    };
     const float x1 = q.x + q.w, y1 = q.y + q.h;
-    quad(q.x, q.y, q.x + r, q.y + r, 0, 0, 1, 1);
-    // Swapped texture coordinates mirror the top-left mask for the other corners, so a single
-    // texture covers the whole mesh.
-    quad(x1 - r, q.y, x1, q.y + r, 1, 0, 0, 1);
-    quad(q.x, y1 - r, q.x + r, y1, 0, 1, 1, 0);
-    quad(x1 - r, y1 - r, x1, y1, 1, 1, 0, 0);
     // The three body quads keep clear of the corners and of each other, so a translucent colour is
     // blended just once per pixel.
-    quad(q.x + r, q.y, x1 - r, q.y + r, in, in, in, in);
-    quad(q.x, q.y + r, x1, y1 - r, in, in, in, in);
-    quad(q.x + r, y1 - r, x1 - r, y1, in, in, in, in);
-    // The colour travels in the vertices, so the texture's own modulation is left neutral.
-    SDL_SetTextureColorMod(mask, 255, 255, 255);
-    SDL_SetTextureAlphaMod(mask, 255);
-    SDL_RenderGeometry(renderer_, mask, v, n, nullptr, 0);
+    mesh.Quad(q.x + r, q.y, x1 - r, q.y + r, in, in, in, in);
+    mesh.Quad(q.x, q.y + r, x1, y1 - r, in, in, in, in);
+    mesh.Quad(q.x + r, y1 - r, x1 - r, y1, in, in, in, in);
+    mesh.Draw(renderer_, mask);
     return;
   }
   // Reached with a mask of one texel. Its centre is 0.71 from the circle's centre, giving alpha
@@ -334,26 +392,16 @@
   const float t = std::min({thickness, q.w * 0.5f, q.h * 0.5f});
   const float r = std::min({cornerRadius, q.w * 0.5f, q.h * 0.5f});
   SDL_Texture* mask = r >= 0.5f ? CornerMask(r, t) : nullptr;
-  if (!mask) {
-    Fill(q.x, q.y, q.w, t);
-    Fill(q.x, q.y + q.h - t, q.w, t);
-    // The side bars start and end one thickness in, because the top and bottom bars already cover
-    // the corners. Overlap would show as darker corners in a translucent colour.
-    Fill(q.x, q.y + t, t, q.h - 2 * t);
-    Fill(q.x + q.w - t, q.y + t, t, q.h - 2 * t);
-    return;
-  }
-  SDL_SetTextureColorMod(mask, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(mask, c.a);
-  Corner(mask, q.x, q.y, r, SDL_FLIP_NONE);
-  Corner(mask, q.x + q.w - r, q.y, r, SDL_FLIP_HORIZONTAL);
-  Corner(mask, q.x, q.y + q.h - r, r, SDL_FLIP_VERTICAL);
-  Corner(mask, q.x + q.w - r, q.y + q.h - r, r, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL);
-  // The bars run between the corner pieces, whose ring has the same thickness t.
-  Fill(q.x + r, q.y, q.w - 2 * r, t);
-  Fill(q.x + r, q.y + q.h - t, q.w - 2 * r, t);
-  Fill(q.x, q.y + r, t, q.h - 2 * r);
-  Fill(q.x + q.w - t, q.y + r, t, q.h - 2 * r);
+  // Without a mask the corners are square, and the top and bottom bars cover them. Overlap would
+  // show as denser corners in a translucent colour, so the strips keep clear of each other.
+  const Strips strips = StrokeStrips(q, t, mask ? r : 0.0f);
+  SDL_RenderFillRectsF(renderer_, strips.rects, strips.n);
+  if (!mask) return;
+  // The corners are a mesh of their own: the innermost texel of a thin ring lies in its hole, so
+  // the strips can't sample it the way the body of a fill does.
+  ShapeMesh mesh(c);
+  mesh.Corners(q, r);
+  mesh.Draw(renderer_, mask);
 }
 
 void SdlRenderer::DoDrawTexture(TextureId id, const Rect& dst, const TextureDraw& how) {
